When the device clock starts over, for example after the headset restarts, new samples carry times far behind the last one. Today they leave the clock model unchanged until the device clock passes its old value, so conversions keep using an outdated offset. A sample far behind the last one should seed the model afresh and log a warning. Slightly late or repeated samples should still have no effect.

`computeGain` returns a gain of 0.0 whenever `dt` is zero or negative, and `addSample` only seeds when `mReset` is set. That is right for a repeated sample or one that arrives slightly out of order. It is wrong when the device clock has started again from a low value, because each new sample is then behind `mGain.mLastTime`. Each of them gets gain 0.0, which gives the new offset no weight, and the call does not fail, so the caller has no sign that the model is stuck.

Suppose the half-life is 4 s, the last sample was at device time 1000 s and the offset was 500 s. The device restarts, and the next sample has device time 5 s and offset 1505 s. Under the present lines `dt` is minus 995 s, the gain is 0.0, and the level stays at 500 s. It stays there until the device clock passes 1000 s again, about 995 s later. With the new check the sample is 248.75 half-lives behind, so it seeds: `mLastTime` becomes 5 s and the level becomes 1505 s at once. By contrast, a sample at 999 ns after one at 1000 ns is only a tiny fraction of a half-life behind, so it still gets gain 0.0.

I put the decision in `addSample`, because that is where both the seeding block and the measured offset `y` are. `computeGain` could return an error for a large backward step instead, but that would discard a good measurement and would rely on the caller to reset the filter. `computeGain` also receives only `x`, so it cannot seed the level itself. It keeps returning 0.0 for any time that is not ahead, and its comment should say that the restart case is decided in `addSample`.

The threshold has to separate a late sample from a restarted clock. I express it in half-lives, using `mGain.mRate`, so that it scales with whatever `reset` was given. Four half-lives is 16 s at the 4 s setting, which is far more than I expect from reordering. A device that restarts after running for less than that is still treated as late, but its clock catches up within about the same 16 s. The cost is that a single sample with a wildly wrong early time now replaces the model. I accept that, because ignoring every such sample is what leaves the model stuck. The comparison must be skipped while `mReset` is set, since `mLastTime` then means nothing for the coming sample.

A test should seed at a large device time, add a sample more than four half-lives behind with a different offset, and check that `deviceToLocal` at the new time returns the new offset. A second case should step back by less than four half-lives and check that level and last time do not move. A third should call `reset` first and then add a much earlier sample, which must seed as an ordinary first sample without the warning.

@@ -28,7 +28,20 @@
 }
 
 core::Result<void> DexpFilter::addSample(std::int64_t x, std::int64_t y) {
-    if (mReset) {
+    // A sample this many half-lives behind the last one is not late: the device clock
+    // has started over. Left to computeGain, it and those after it would be ignored
+    // until that clock passed mLastTime again, and the model would go on converting
+    // with the offset of the old clock. It seeds the filter instead.
+    constexpr double kRestartHalfLives = 4;
+    bool restarted = false;
+    if (!mReset) {
+        const double behind = -static_cast<double>(wrappingDifference(x, mGain.mLastTime)) * mGain.mRate;
+        restarted = behind > kRestartHalfLives;
+        if (restarted) {
+            logg::warning("dexp seeds again: the device clock went back (half-lives: {})", behind);
+        }
+    }
+    if (mReset || restarted) {
         mGain.mLastTime = x;
         mGain.mLastAlpha = mGain.mLastW = mGain.mLastZ = 0.5;
         mS1 = y;
@@ -46,6 +59,8 @@
 
 core::Result<double> DexpFilter::computeGain(std::int64_t x) {
     const std::int64_t dt = wrappingDifference(x, mGain.mLastTime);
+    // A repeated or late sample moves nothing. A device clock that has started over
+    // is not told apart here: addSample seeds again before it asks for a gain.
     if (dt <= 0) return 0.0;
     const double p = static_cast<double>(dt) * mGain.mRate;
     const double b = std::pow(0.5, p);
